The name and label tests mostly reach `katuva/names.h` through `shortNames`, `uniqueLabel` and `splitDisk`. `validShortName`, `shortenedParts`, `numberedShortName`, `upperLabel` and `splitLabelBase` are never called directly, so a broken promise of theirs shows up late or not at all. The disk tests use 511 and 1200 entries, not the first size that must split, and no test gives `splitDisk` a disk whose own label is already in use. Please cover the documented behaviour of these helpers, numbering that starts from a given number, and those splitting cases, keeping every existing check.

The tests for names and labels work mostly from the outside. `shortNames` is given a list of host names and its result is compared, and labels go through `uniqueLabel` or `splitDisk`. The header, however, declares the steps underneath as functions of their own, each with a documented contract, and five of them are never called here by name: `validShortName`, `shortenedParts`, `numberedShortName`, `upperLabel` and `splitLabelBase`. I want those contracts pinned, together with some cases of splitting a disk that the present sizes and labels miss.

The single-name table is the best starting point, because it already holds the expected answer for both kinds of host name. A name that is valid as it stands should come out of `validShortName` upper-cased. Any other name should give an empty optional, and its short name should then be what `numberedShortName` makes from the output of `shortenedParts` with nothing taken. So I can run the same table through these three functions and expect the same column of results, without a second table that could drift from the first.

That loop needs no flag saying which rows are valid. For `README`, a wrongly empty optional would lead to `README~1`, which does not match `README`. For `name.html`, a wrongly accepted name would have to equal `NAME~1.HTM` to pass, and upper-casing alone gives `NAME.HTML`. Either mistake fails on the comparison with the table, and the message names the host name concerned.

The counter of `numberedShortName` deserves its own test. The header says that `from` is left one past the number taken, so that a folder with many names of one stem is numbered in linear time. A counter that stays where it was would probably still give correct names through `shortNames`, only more slowly, because the search would step over the names in use again. Comparing final names cannot reveal that, so `from` itself has to be checked after each call.

For this I take a set holding `LONGFI~1.DAT`, `LONGFI~2.DAT` and `LONGFI~5.DAT`, with `from` at 1. The first call must give `LONGFI~3.DAT` and leave `from` at 4. The function receives the set as const, so the name just returned is not in it, and the second call gives `LONGFI~4.DAT` only because the counter moved on. The third call starts at 5, finds that number in use, gives `LONGFI~6.DAT` and leaves 7. Today none of these counter values is checked in these tests.

The counter also decides where the search begins. With nothing taken and `from` at 2, the stem `SUB` must become `SUB~2` although `SUB~1` is free, while the overload without a counter gives `SUB~1`. This pair also covers an empty extension, which must not leave a dot behind.

The other property of the numbering is the width of the tail. `TenthCollisionShortensTheBase` reaches `ABCDE~10.TXT`, but going to three digits through a list would need a hundred host names. With the counter I can start at 99: the first call gives `LONGF~99.DAT`, five characters plus three, and the next gives `LONG~100.DAT`, four plus four. A short stem such as `A_B` must keep all its letters at the same number and become `A_B~100.TXT`, because seven characters already fit.

For `shortenedParts` I also want one direct check besides the table loop. The loop only sees the base after `numberedShortName` has cut it to make room for the tail, so a base returned too long would be hidden there. The header gives `LONGFI` as the shortened base, and `Long File Name.data` is the host name the tests already use for that stem, so I expect exactly `LONGFI` and `DAT`.

On the label side, the book is documented as storing upper case and answering for any case. I check that directly: after `add("Disk One")`, `has` accepts `DISK ONE` and `disk one` but not `DISK`, and the stored set holds just `DISK ONE`. I leave the `next` map alone, since its values are a means of speeding up the search, and a test on them would tie the implementation down without protecting any result.

`uniqueLabel` has a `first` argument whose meaning is easy to get wrong. The label itself may be returned only when `first` is 1, so a fresh book with `first` at 2 must give `NEW~2` even though `NEW` is free, and `NEW` must remain free afterwards. A following call with 1 then returns `NEW`. Starting at 12 with `FP-COMPILER` gives `FP-COMPI~12`, which is eight characters plus three and so exactly eleven.

The most useful size for splitting is the one just past the limit. At 511 entries the disk stays whole, and at 1200 it becomes three parts. An implementation that let 512 entries through whole while still cutting larger disks into parts of 511 would satisfy both tests. That is the off-by-one that matters, because the header of `Disk` explains that the summary line must fit among the 512 lines read. With `kMostEntries + 1` entries I expect two parts of 511 and 1, labelled `FULL` and `FULL~2`, the first ending at `N0510` and the second holding `N0511`.

A disk small enough to stay whole can still need a new label. If `full` is in the book and a disk of three entries labelled `FULL` arrives, the header promises a unique label and a warning of the kind `kLabelWarning`. I check for `FULL~2`, one warning with that prefix, and the unchanged order of the entries. I match the prefix rather than the whole sentence, since only the prefix is a documented constant. For two disks of one label that are both split, I check only that the four labels are distinct, are in the book and stay within eleven characters, because the header promises uniqueness there and I do not want to pin more than that.

`splitLabelBase` has three outcomes, and I cover each of them: a disk's own label wins over its source, `/x/scan.img` gives `SCAN` when there is no label, and a source whose name is only blanks before `.img` gives `PART`. The last case follows from labels losing their blanks, so nothing usable remains of the name.

Two existing tests can be sharpened as well. The 1200-entry test says that the free bytes belong to the first part, but it checks only the second part for 0, so I include the third and reword its comment. I also check there that the label of each part is noted in the book. The 511-entry test should confirm that an unsplit disk keeps its 777 free bytes. All present expectations stay as they are, and the program itself needs no change, provided that it keeps to what its header states.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "katuva/disk.h"
 #include "katuva/error.h"
@@ -16,6 +22,8 @@
 // a single call, while labels are settled against a LabelBook that remembers what was given out.
 // Because each call adds to that book, the order of the calls in the label tests decides the
 // numbers expected. Splitting a disk draws on the same book for the labels of its parts.
+// The steps these results are built from (validity, shortening, numbering, the label a split disk
+// goes by) are also called on their own, to hold each to what its header says.
 struct NameCase {
   const char* host;
   const char* shortName;
@@ -50,6 +58,21 @@
   }
 }
 
+TEST(ShortNames, TheStepsGiveTheSameSingleNames) {
+  for (const NameCase& c : kSingleNames) {
+    // A valid name is its own short name; any other is its shortened parts with the first number.
+    // A name put on the wrong side gains or lacks a tail and so differs from the table.
+    std::optional<std::string> valid = katuva::validShortName(c.host);
+    if (valid) {
+      EXPECT_EQ(*valid, c.shortName) << c.host;
+      continue;
+    }
+    std::string base, ext;
+    katuva::shortenedParts(c.host, base, ext);
+    EXPECT_EQ(katuva::numberedShortName(base, ext, {}), c.shortName) << c.host;
+  }
+}
+
 TEST(ShortNames, ValidNamesAreReservedBeforeTailsAreCounted) {
   // The last name is valid apart from its case and takes LONGFI~1.DAT first, so the two long ones
   // start at ~2. The results keep the order of the input.
@@ -74,6 +97,31 @@
   EXPECT_EQ(names[9], "ABCDE~10.TXT");
 }
 
+TEST(ShortNames, TheCounterIsLeftOnePastTheNumberTaken) {
+  const std::set<std::string> taken = {"LONGFI~1.DAT", "LONGFI~2.DAT", "LONGFI~5.DAT"};
+  int from = 1;
+  EXPECT_EQ(katuva::numberedShortName("LONGFI", "DAT", taken, from), "LONGFI~3.DAT");
+  EXPECT_EQ(from, 4);
+  // The set has not changed, so only the counter keeps ~3 from coming again.
+  EXPECT_EQ(katuva::numberedShortName("LONGFI", "DAT", taken, from), "LONGFI~4.DAT");
+  EXPECT_EQ(from, 5);
+  EXPECT_EQ(katuva::numberedShortName("LONGFI", "DAT", taken, from), "LONGFI~6.DAT");
+  EXPECT_EQ(from, 7);
+}
+
+TEST(ShortNames, NumberingStartsAtTheCounter) {
+  int from = 2;
+  EXPECT_EQ(katuva::numberedShortName("SUB", "", {}, from), "SUB~2");  // though ~1 is free
+  EXPECT_EQ(katuva::numberedShortName("SUB", "", {}), "SUB~1");
+  // The base gives way to a longer tail: 5 + 3 and 4 + 4 characters.
+  from = 99;
+  EXPECT_EQ(katuva::numberedShortName("LONGFI", "DAT", {}, from), "LONGF~99.DAT");
+  EXPECT_EQ(katuva::numberedShortName("LONGFI", "DAT", {}, from), "LONG~100.DAT");
+  // A base that fits beside the tail is not cut.
+  from = 100;
+  EXPECT_EQ(katuva::numberedShortName("A_B", "TXT", {}, from), "A_B~100.TXT");
+}
+
 TEST(ShortNames, SplitNameAndExtension) {
   std::string name, ext;
   katuva::splitShortName("LONGFI~1.DAT", name, ext);
@@ -83,6 +131,13 @@
   katuva::splitShortName("SUB", name, ext);
   EXPECT_EQ(name, "SUB");
   EXPECT_EQ(ext, "");
+}
+
+TEST(ShortNames, ShortenedPartsLeaveRoomForATail) {
+  std::string base, ext;
+  katuva::shortenedParts("Long File Name.data", base, ext);
+  EXPECT_EQ(base, "LONGFI");
+  EXPECT_EQ(ext, "DAT");
 }
 
 TEST(Labels, FromFolderNames) {
@@ -108,6 +163,17 @@
 }  // namespace
 
 namespace {
+
+TEST(Labels, TheBookKeepsUpperCaseAndAnswersForAnyCase) {
+  EXPECT_EQ(katuva::upperLabel("Disk One~2"), "DISK ONE~2");
+  katuva::LabelBook taken;
+  EXPECT_FALSE(taken.has("DISK ONE"));
+  taken.add("Disk One");
+  EXPECT_TRUE(taken.has("DISK ONE"));
+  EXPECT_TRUE(taken.has("disk one"));
+  EXPECT_FALSE(taken.has("DISK"));
+  EXPECT_EQ(taken.taken, std::unordered_set<std::string>{"DISK ONE"});
+}
 
 TEST(Labels, AClashGetsANumberWithinElevenCharacters) {
   katuva::LabelBook taken;
@@ -126,6 +192,15 @@
   for (int n = 4; n <= 9; ++n) katuva::uniqueLabel("FP-COMPILER", taken, 1);
   EXPECT_EQ(katuva::uniqueLabel("FP-COMPILER", taken, 1), "FP-COMPI~10");
   EXPECT_TRUE(taken.has("fp-compi~10"));
+}
+
+TEST(Labels, AFirstNumberAboveOneAlwaysGivesATail) {
+  katuva::LabelBook taken;
+  EXPECT_EQ(katuva::uniqueLabel("NEW", taken, 2), "NEW~2");
+  // Only the label handed out is noted, so the bare one is still free.
+  EXPECT_FALSE(taken.has("NEW"));
+  EXPECT_EQ(katuva::uniqueLabel("NEW", taken, 1), "NEW");
+  EXPECT_EQ(katuva::uniqueLabel("FP-COMPILER", taken, 12), "FP-COMPI~12");
 }
 
 // A disk of `count` files named N0000, N0001, ... given in reverse order.
@@ -147,6 +222,20 @@
   return disk;
 }
 
+// How many warnings of `disk` are of the "label used before" kind.
+std::ptrdiff_t labelWarnings(const katuva::Disk& disk) {
+  return std::count_if(
+      disk.warnings.begin(), disk.warnings.end(),
+      [](const std::string& warning) { return warning.rfind(katuva::kLabelWarning, 0) == 0; });
+}
+
+TEST(Labels, ASplitDiskGoesByItsLabelOrItsSource) {
+  EXPECT_EQ(katuva::splitLabelBase(manyFiles(1, "OWN", "/x/scan.img")), "OWN");
+  EXPECT_EQ(katuva::splitLabelBase(manyFiles(1, "", "/x/scan.img")), "SCAN");
+  // Blanks alone make no label.
+  EXPECT_EQ(katuva::splitLabelBase(manyFiles(1, "", "/x/   .img")), "PART");
+}
+
 TEST(Labels, ABigDiskIsSplitInNameOrder) {
   katuva::LabelBook taken;
   // The second part would be SCAN~2; with that name taken, the numbers go on at ~3.
@@ -163,11 +252,52 @@
   EXPECT_EQ(parts[0].entries.front().name, "N0000");
   EXPECT_EQ(parts[1].entries.front().name, "N0511");
   EXPECT_EQ(parts[2].entries.back().name, "N1199");
-  // Only the first part carries the free bytes, so they are not counted again for the second.
+  // Only the first part carries the free bytes, so they are not counted again for the others.
   EXPECT_EQ(parts[0].freeBytes, 777u);
   EXPECT_EQ(parts[1].freeBytes, 0u);
+  EXPECT_EQ(parts[2].freeBytes, 0u);
+  for (const katuva::Disk& part : parts) EXPECT_TRUE(taken.has(part.label)) << part.label;
   ASSERT_EQ(parts[0].warnings.size(), 1u);
   EXPECT_TRUE(parts[1].warnings.empty());
+}
+
+TEST(Labels, OneEntryOverTheLimitMakesASecondPart) {
+  katuva::LabelBook taken;
+  std::vector<katuva::Disk> parts =
+      katuva::splitDisk(manyFiles(katuva::kMostEntries + 1, "FULL", "f"), taken);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].label, "FULL");
+  EXPECT_EQ(parts[1].label, "FULL~2");
+  ASSERT_EQ(parts[0].entries.size(), 511u);
+  ASSERT_EQ(parts[1].entries.size(), 1u);
+  EXPECT_EQ(parts[0].entries.back().name, "N0510");
+  EXPECT_EQ(parts[1].entries.front().name, "N0511");
+}
+
+TEST(Labels, PartsOfTwoDisksOfOneLabelAreToldApart) {
+  katuva::LabelBook taken;
+  std::set<std::string> labels;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<katuva::Disk> parts = katuva::splitDisk(manyFiles(600, "FP-COMPILER", "f"), taken);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const katuva::Disk& part : parts) {
+      EXPECT_LE(part.label.size(), 11u) << part.label;
+      EXPECT_TRUE(taken.has(part.label)) << part.label;
+      labels.insert(katuva::upperLabel(part.label));
+    }
+  }
+  EXPECT_EQ(labels.size(), 4u);
+}
+
+TEST(Labels, ASmallDiskWithAUsedLabelIsNumberedWithAWarning) {
+  katuva::LabelBook taken;
+  taken.add("full");
+  std::vector<katuva::Disk> parts = katuva::splitDisk(manyFiles(3, "FULL", "f"), taken);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].label, "FULL~2");
+  EXPECT_EQ(labelWarnings(parts[0]), 1);
+  // A new label is no split: the entries keep their reverse order.
+  EXPECT_EQ(parts[0].entries.front().name, "N0002");
 }
 
 TEST(Labels, ADiskOf511EntriesStaysWholeInItsOwnOrder) {
@@ -176,6 +306,7 @@
   ASSERT_EQ(parts.size(), 1u);
   // Sorting belongs to splitting: at the limit of 511 the reverse order is left alone.
   EXPECT_EQ(parts[0].entries.front().name, "N0510");
+  EXPECT_EQ(parts[0].freeBytes, 777u);
   EXPECT_TRUE(parts[0].warnings.empty());
   EXPECT_EQ(taken.taken, std::unordered_set<std::string>{"FULL"});
 }
